When the server refuses a completion in the thinking tests, or answers 200 with a body that lacks the expected message or usage, the token-count test dies on a JSON exception. The body goes unreported and the later requests are never compared. Such an answer should be an ordinary test failure that shows the body and names the request. A null message content should count as no text.

`answered_whole` posts a request and reduces the answer to `content` and `usage`. It already has a check for a failed post or a status other than 200, but what it returns then is an empty object. The count loop reads `["usage"]` from that object, gets null, and calls `usage.value("prompt_tokens", Json())` on it. In nlohmann's library, `value` on anything but an object throws a type error, so the reported refusal is followed by an exception that ends the test before the remaining requests are counted.

A 200 answer is handled less carefully still. The body is parsed with exceptions off, so bad JSON gives a discarded value, and indexing that with `"choices"` throws. With the body `{"usage":{"prompt_tokens":41}}`, the non-const `doc["choices"][0]["message"]` creates nulls on the way down and `.value("content", "")` then throws on the last one. In both cases the failure is a library message about types, and the body that would explain it is not printed. A third case is a message whose `content` is null, which a server may send when a reply holds only thought. There the key exists, so the default is not used, and converting null to a string throws although the usage beside it is perfectly good.

I want the helper to keep one promise: its result always has a string `content` and an object `usage`. A refused request and an incomplete body both return the same value, an empty text and an empty usage, after an `EXPECT_TRUE` that prints the body. I make `doc` const and look the message up through a JSON pointer, because `contains` simply answers false for a discarded value, a missing key or an empty `choices` array. Wrapping the reads in a try block would also stop the exception, but it would not say which part of the answer was missing and would treat null content as an error.

With the body above, the new lines report the body and return an empty usage. The loop then compares the application's count with null, which fails as it should, and goes on to the next request. With `"content":null` and a usage of `{"prompt_tokens":41}`, the helper returns an empty text and that usage, so the count is compared with 41. A complete answer gives the same text and usage as today. No comparison is dropped: an absent `prompt_tokens` still cannot equal a number.

The helper's own checks do not know which request they belong to, and only the final comparison names it. I therefore put a `SCOPED_TRACE` with the request's index at the top of the loop, which covers the helper, the `counted` assertion and the comparison, and makes the comparison's own suffix redundant. The real server probably never sends a malformed answer in a normal run, so these paths matter when something else has already gone wrong. What the tests must keep pinning down is that the two counts are equal for each request.

@@ -91,14 +91,26 @@
     return std::vector<Json>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
   }
   // A request as the application sent it, answered whole by the server, as {content, usage}.
+  // A refusal, or an answer without a message or its usage, fails the test and gives an empty
+  // text and an empty usage, so the caller can go on to its next request.
   Json answered_whole(Json body) {
     body["stream"] = false;
     body.erase("stream_options");
+    const Json nothing{{"content", ""}, {"usage", Json::object()}};
     auto res = post_completion(body);
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : res.error());
-    if (!res || res->status != 200) return Json::object();
-    Json doc = Json::parse(res->body, nullptr, false);
-    return Json{{"content", doc["choices"][0]["message"].value("content", "")}, {"usage", doc["usage"]}};
+    if (!res || res->status != 200) return nothing;
+    const Json doc = Json::parse(res->body, nullptr, false);
+    const Json::json_pointer at_message("/choices/0/message");
+    const bool complete = doc.contains(at_message) && doc[at_message].is_object() &&
+                          doc.contains("usage") && doc["usage"].is_object();
+    EXPECT_TRUE(complete) << "no message or no usage in: " << res->body;
+    if (!complete) return nothing;
+    // The content may be null when the reply is thought alone: no text then.
+    const Json& message = doc[at_message];
+    const bool has_text = message.contains("content") && message["content"].is_string();
+    const std::string content = has_text ? message["content"].get<std::string>() : std::string();
+    return Json{{"content", content}, {"usage", doc["usage"]}};
   }
   // The count the application takes of a request it sends (for sizing it, or what it frames).
   Result<std::uint32_t> counted_for(const Json& body) {
@@ -194,12 +206,13 @@
   const auto sent = chat_requests();
   ASSERT_GE(sent.size(), 3u);
   for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     auto counted = counted_for(sent[i]);
     ASSERT_TRUE(counted) << counted.error();
     const Json usage = answered_whole(sent[i])["usage"];
     std::cout << "[ request " << i << " ] kwargs " << dump_compact(sent[i].value("chat_template_kwargs", Json()))
               << ": counted " << *counted << ", server " << dump_compact(usage.value("prompt_tokens", Json())) << "\n";
-    EXPECT_EQ(Json(*counted), usage.value("prompt_tokens", Json())) << "request " << i;
+    EXPECT_EQ(Json(*counted), usage.value("prompt_tokens", Json()));
   }
 }
 
